Some of the batch CLI cases can pass although the converter wrote nothing. A comparison with the single run holds when both outputs are missing. After `-y` the second replaced output is not looked at, the run without `-r` only checks that its outputs exist, and the progress line case checks only status and text. The stop signal case does not require that any conversion started, and the WAV-with-chunks case reads header bytes before it knows they are there. These cases should fail whenever expected samples are absent, because they guard the recordings users convert unattended.

The weak point is how a missing output looks to these tests. `readFile` opens an `std::ifstream` and collects whatever it yields, so a file that does not exist comes back as an empty vector and not as an error. `singleRun` passes that vector on: it checks the exit status, reads `single.out`, removes it and returns the bytes. Nothing there asks whether the file was written.

This matters because `singleRun` supplies the reference. Suppose the converter exits with 0 but writes no file, in the batch and in the single run alike. In the check after the first run, `readFile(dir.file("out/probe_Real.wav"))` could then be empty, `singleRun(first, {})` would be empty too, and `EXPECT_EQ` would compare two vectors of size 0 and pass. A reference that holds only a 44-byte header has the same defect, since it would match an equally hollow batch output.

The cause therefore sits in the reference, and that is where I fix it. A fixture method, `writtenOutput`, takes a name in the test folder, expects the file to exist, reads it and expects more than 44 bytes. `singleRun` obtains its bytes through this method. For the missing file above, the existence check now fails and so does the size check, because 0 is not greater than 44. A header-only file of exactly 44 bytes passes the first check and fails the second.

With a sound reference, I do not need to touch each existing comparison against `singleRun`. If only the batch output is missing, an empty vector already differs from a reference that holds samples. If both are missing, the reference itself reports the failure. I could change `readFile` to fail on a missing file instead, but it is a shared helper in the test support header, and other tests may rely on what it returns today.

The 44-byte limit needs a little care. The single run is also used for bare sample output, which has no header, so 44 is not a header size there. It still works as a lower bound, because the inputs given to these runs hold thousands of frames and should produce far more than that. The method uses non-fatal expectations because it returns a value, and gtest's `ASSERT_` macros need a function that returns void.

The second group of gaps is outputs that nobody reads properly. The run without `-r` checks `night/a_Demod-AM.wav` and `night/b_Demod-AM.wav` with `fs::exists`, so an empty file satisfies it. I compare both with the single run of `a` and `b` in mode `am`. The existence requirement stays, because `writtenOutput` includes it, and the check that the subfolder's recording is left alone is not affected.

The case for existing outputs has a similar hole on its second input. It overwrites `out/probe_Real.wav` with the text "kept" and later checks that `-y` replaces it, but it never looks at `out/probe_Real_2.wav` in either step. A converter that replaced only the first output under `-y` would pass. If I merely compared the second output after `-y`, that would prove little, since the file probably still holds the right bytes from the first run.

So I put "kept too" into the second output before the run that should skip both inputs. That run has to leave this text alone, and the `-y` run has to replace it with what the single run makes of `second`. If `-y` ignored the second input, the file would still hold those 8 bytes, which fail the size check as well as the comparison.

The progress line case runs the converter twice on the same inputs, once on a terminal and once piped with `-y`, and judges the runs by status and printed text. The three recordings have the same length and the same seed, so one single run of `p1.wav` is the reference for all of them. I check the outputs after each run and leave "old" in each file after checking it. Without that, the outputs of the terminal run could stand in for those of the piped run.

The case with a chunk before the data has a different problem. It compares `piped.size()` with `fileRun.size()` and then builds a string from `piped.begin() + 36` to `piped.begin() + 40`. If both files are empty, the size comparison is 0 against 0, and the iterators run past the end, which is undefined behaviour. A failed expectation in `singleRun` does not stop the test, so a fatal check is needed here. With `headerBytes` at 58, I assert that the file run is larger than 58 bytes. The size comparison that follows then extends the guarantee to `piped`, and an output of 58 bytes, all header and no samples, is rejected too.

The stop signal case requires that `notStarted` is greater than 0, but not that it is smaller than the number of records. If all 24 inputs were reported as not started, the checks on written outputs would not apply to any of them. The test signals once the first output exists, so at least one record should belong to a started conversion. I expect `notStarted` to be below the size of `files`, which turns 24 of 24 into a failure and still accepts 23 of 24.

All of this has to hold for the converter as it stands, and I expect it does: the comparisons ask for the same agreement with the single run that the neighbouring checks already demand. The point to confirm when running the tests is that the default output names in the progress case follow the `_Real.wav` pattern of the probe files, which is probably so because both use default settings. The extra single runs cost a little time, but the inputs are short.

@@ -98,8 +98,20 @@
         arguments.insert(arguments.end(), settings.begin(), settings.end());
         const ShellResult result = cli(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        auto bytes = readFile(dir.file("single.out"));
+        auto bytes = writtenOutput("single.out");
         fs::remove(dir.file("single.out"));
+        return bytes;
+    }
+
+    // The bytes of an output that the CLI must have written, by its name in the test folder.
+    // readFile() gives an empty vector for a missing file, so two missing outputs would
+    // compare equal. The inputs of these runs hold thousands of frames: more than the 44
+    // bytes of a plain WAV header must come out, with or without a header.
+    std::vector<std::uint8_t> writtenOutput(const std::string& name) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(fs::exists(path)) << name << " was not written";
+        auto bytes = readFile(path);
+        EXPECT_GT(bytes.size(), 44u) << name << " holds no samples";
         return bytes;
     }
 
@@ -200,8 +212,8 @@
     // Without -r the subfolder is left alone; the outputs beside the inputs by default.
     const ShellResult flat = cli({"night", "-q", "--mode", "am"});
     EXPECT_EQ(flat.status, 1);
-    EXPECT_TRUE(fs::exists(dir.file("night/a_Demod-AM.wav")));
-    EXPECT_TRUE(fs::exists(dir.file("night/b_Demod-AM.wav")));
+    EXPECT_EQ(writtenOutput("night/a_Demod-AM.wav"), singleRun(a, {"--mode", "am"}));
+    EXPECT_EQ(writtenOutput("night/b_Demod-AM.wav"), singleRun(b, {"--mode", "am"}));
     EXPECT_FALSE(fs::exists(dir.file("night/deeper/c_Demod-AM.wav")));
 }
 
@@ -260,10 +272,13 @@
     EXPECT_EQ(readFile(dir.file("out/probe_Real_2.wav")), singleRun(second, {}));
 
     // Another run: both outputs exist, so both inputs are skipped and reported; nothing failed.
+    // Their contents are marked, so that a replaced output shows.
     writeFile(dir.file("out/probe_Real.wav"), {'k', 'e', 'p', 't'});
+    writeFile(dir.file("out/probe_Real_2.wav"), {'k', 'e', 'p', 't', ' ', 't', 'o', 'o'});
     result = cli({"x/probe.wav", "y/probe.wav", "-O", "out", "--report", "r.json"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(text(readFile(dir.file("out/probe_Real.wav"))), "kept");
+    EXPECT_EQ(text(readFile(dir.file("out/probe_Real_2.wav"))), "kept too");
     EXPECT_NE(result.out.find("x/probe.wav: übersprungen, out/probe_Real.wav existiert bereits"),
               std::string::npos)
         << result.out;
@@ -275,10 +290,11 @@
     EXPECT_EQ(recordOf(report, "x/probe.wav").at("result"), "skipped");
     EXPECT_EQ(recordOf(report, "y/probe.wav").at("result"), "skipped");
 
-    // -y replaces.
+    // -y replaces both.
     result = cli({"x/probe.wav", "y/probe.wav", "-O", "out", "-q", "-y"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(dir.file("out/probe_Real.wav")), singleRun(first, {}));
+    EXPECT_EQ(writtenOutput("out/probe_Real.wav"), singleRun(first, {}));
+    EXPECT_EQ(writtenOutput("out/probe_Real_2.wav"), singleRun(second, {}));
 
     // One input with -o replaces as it always did, with a report as well.
     for (const bool withReport : {false, true}) {
@@ -312,10 +328,24 @@
               std::string::npos)
         << onTerminal.out;
 
+    // The progress line changes nothing about the outputs. The three inputs are alike, so one
+    // single run stands for all; each output is spoilt after its check, so that the next run
+    // has to write it again.
+    const auto expected = singleRun(dir.file("p1.wav"), {});
+    const auto checkOutputs = [&] {
+        for (const char* output : {"out/p1_Real.wav", "out/p2_Real.wav", "out/p3_Real.wav"}) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(writtenOutput(output), expected);
+            writeFile(dir.file(output), {'o', 'l', 'd'});
+        }
+    };
+    checkOutputs();
+
     const ShellResult piped = shell("\"$CLI\" -j 1 -y -O out" + inputs);
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out.find("Dateien"), std::string::npos) << piped.out;
+    checkOutputs();
 }
 
 TEST_F(CliBatch, UsageErrors) {
@@ -385,6 +415,8 @@
         EXPECT_EQ(getLe(bytes, 40, 4), 2 * record.at("frames").get<std::uint64_t>());
     }
     EXPECT_GT(notStarted, 0u);
+    // The signal came after the first output existed: at least one conversion had started.
+    EXPECT_LT(notStarted, report.at("files").size());
 }
 
 class CliStreams : public CliBatch {
@@ -449,6 +481,8 @@
     const auto piped = readFile(dir.file("piped.wav"));
     const auto fileRun = singleRun(dir.file("chunks.wav"), {"--mode", "fm"});
     const std::size_t headerBytes = 44 + 14;
+    // Samples behind the whole header, in both: the ranges below lie within the files.
+    ASSERT_GT(fileRun.size(), headerBytes);
     ASSERT_EQ(piped.size(), fileRun.size());
     EXPECT_EQ(text({piped.begin() + 36, piped.begin() + 40}), "LIST");
     EXPECT_EQ(getLe(piped, 4, 4), 0xFFFFFFFFu);
